The hit-test suite for MinigameKit leaves gaps in what the puzzles rely on to turn a tap into a piece. Nothing checks `firstHit`, and the fixture has no numbered pieces, so the variants that search a range of numbers cannot be tested with a hit. Please cover `firstHit` over names, and both `firstHit` and `nearestHit` over numbers, including ties, the ends of the range and the result when no piece is hit. Also pin down that the bound of `nearestHit` is measured from the piece's position. The existing checks should stay as they are.

The opening comment of this test file promises hit tests over a list of piece names and the immediate hiding of a piece. That is narrower than what the kit offers. `MinigameKit` declares `firstHit` and `nearestHit` twice each: once over a vector of names, and once over a stem with a first and a last number. The fixture's scene holds "wide", "narrow", "twin" and "far", and none of these is a stem followed by a number.

The two families also report their results differently, which makes the gap worth closing. The overloads over names return an index and use -1 for no hit. The overloads over numbers return the piece number itself and use 0 for no hit. If someone merged the two implementations and let an index or a -1 escape from the numbered version, a puzzle would select the wrong piece or treat a miss as a hit. A test should therefore state the numbered results as literal values.

The smallest useful addition to the scene is three more sprites in the same batch: "piece_1" with the wide frame, and "piece_2" and "piece_3" with the narrow frame, all at x 100 and y 100. They sit where "wide", "narrow" and "twin" already sit, so `onWide` gives meaningful points for them without a second helper. I prefer this to a separate scene, because a second layout would need its own geometry and its own explanation. The sprites already there keep their names and places, so lookups by those names should find the same pieces as before.

Take the point `onWide(30, 50)` as an example. With the present scene, the stem "piece_" matches no sprite, so a search over 1 to 3 could only report 0 and would prove very little. With the new sprites, all three boxes hold that point. `firstHit` should give 1, because the wide piece has the lowest number. `nearestHit` should give 2, because the narrow pieces are nearer than the wide one, and the tie between 2 and 3 goes to the lower number. A single point thus separates the two rules and also checks the tie.

The other numbered cases cover the range itself. Searching 2 to 3 at the same point must give 2 from both functions, which shows that the search starts at the first number and not at 1. Searching 3 to 3 must give 3, which shows that the last number is included. At `onWide(150, 50)` only the wide box holds the point, so a search over 2 to 3 must give 0 even though "piece_1" lies under the tap. At `onWide(-10, 50)` the point is left of every numbered box, so the full range gives 0 as well.

For `firstHit` over names, the property to pin down is that order decides and distance does not. With "wide" before "narrow" at `onWide(30, 50)` the result is 0, although the narrow piece is the nearer one. With the names swapped the result is again 0, now for the narrow piece. At `onWide(150, 50)` the swapped list gives 1, since the narrow box no longer holds the point. A missing name keeps its place in the list, so "missing" followed by "narrow" gives 1, and a point outside all the boxes gives -1.

The bound of `nearestHit` needs a closer look, because very large or very small bounds cannot show what it is measured from. I want a pair of bounds just either side of the real distance. A small fixture helper, `distanceFrom`, reads the piece's current position and measures to the point, so the test does not assume where the anchor lies or how the scene scales its sprites. Half a unit above that distance must hit, and half a unit below must miss.

I do not test a bound exactly equal to the distance. The kit's contract says closer than the bound, so equality should miss, but an implementation that compares squared lengths could round differently in the last bit. The half-unit margins avoid that. They also hold if the distance happens to be zero: the upper bound is then 0.5, which still hits, and the lower one is negative, which nothing can beat.

The comments have to follow the scene. The class comment speaks of three overlapping pieces, which does not fit a scene with numbered copies, so it should name them and say where they stand. The opening comment should mention the numbered range and speak of results instead of indices, because the numbered functions do not return indices.

@@ -1,7 +1,8 @@
 /*
- * Checks hit tests over a list of piece names and the immediate hiding of a piece. The fixture
- * builds overlapping sprites, and onWide gives points relative to the live box of "wide", so the
- * expected indices do not depend on where the scene places its pieces.
+ * Checks hit tests over a list of piece names and over a range of piece numbers, and the immediate
+ * hiding of a piece. The fixture builds overlapping sprites, and onWide gives points relative to
+ * the live box of "wide", so the expected results do not depend on where the scene places its
+ * pieces.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Three overlapping pieces: "wide" and "narrow" share their left part, "far" lies apart.
+// Overlapping pieces: "wide" and "narrow" share their left part, "far" lies apart. The numbered
+// "piece_1" to "piece_3" stand where "wide", "narrow" and "twin" do, with the same frames.
 class MinigameKitHitTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -26,6 +28,9 @@
             <sprite frame="narrow" x="100" y="100"/>
             <sprite frame="narrow" name="twin" x="100" y="100"/>
             <sprite frame="far" x="700" y="500"/>
+            <sprite frame="wide" name="piece_1" x="100" y="100"/>
+            <sprite frame="narrow" name="piece_2" x="100" y="100"/>
+            <sprite frame="narrow" name="piece_3" x="100" y="100"/>
         </batch>)");
     }
 
@@ -33,6 +38,11 @@
     [[nodiscard]] hx::Vec2 onWide(float dx, float dy) const {
         const hx::Rect box = node(*layer_, "wide").getBoundingBox();
         return {box.origin.x + dx, box.origin.y + dy};
+    }
+
+    // How far the position of the piece `name` lies from `point`, both in the pieces' space.
+    [[nodiscard]] float distanceFrom(const std::string& name, hx::Vec2 point) const {
+        return node(*layer_, name).getPosition().distance(point);
     }
 
     HXLayer* layer_ = nullptr;
@@ -65,6 +75,45 @@
     EXPECT_FALSE(MinigameKit::holds(*layer_, "missing", onWide(30, 50)));
 }
 
+TEST_F(MinigameKitHitTest, NearestHitMeasuresItsBoundFromThePosition) {
+    const hx::Vec2 point = onWide(30, 50);
+    const float distance = distanceFrom("narrow", point);
+    EXPECT_EQ(MinigameKit::nearestHit(*layer_, {"narrow"}, point, distance + 0.5f), 0);
+    EXPECT_EQ(MinigameKit::nearestHit(*layer_, {"narrow"}, point, distance - 0.5f), -1);
+}
+
+TEST_F(MinigameKitHitTest, FirstHitTakesTheEarliestNameWhoseBoxHoldsThePoint) {
+    // The order of the names decides here, not the distance.
+    EXPECT_EQ(MinigameKit::firstHit(*layer_, {"wide", "narrow"}, onWide(30, 50)), 0);
+    EXPECT_EQ(MinigameKit::firstHit(*layer_, {"narrow", "wide"}, onWide(30, 50)), 0);
+    EXPECT_EQ(MinigameKit::firstHit(*layer_, {"narrow", "wide"}, onWide(150, 50)), 1);
+    EXPECT_EQ(MinigameKit::firstHit(*layer_, {"missing", "narrow"}, onWide(30, 50)), 1);
+    EXPECT_EQ(MinigameKit::firstHit(*layer_, {"wide", "narrow", "far"}, onWide(-10, 50)), -1);
+}
+
+TEST_F(MinigameKitHitTest, NumberedHitsGiveThePieceNumberOrZero) {
+    struct Case {
+        const char* what;
+        int first;
+        int last;
+        hx::Vec2 point;
+        int expectedFirst;
+        int expectedNearest;
+    };
+    const Case cases[] = {
+        {"inside all, the narrow ones equally near", 1, 3, onWide(30, 50), 1, 2},
+        {"the range starts after the wide one", 2, 3, onWide(30, 50), 2, 2},
+        {"the last number belongs to the range", 3, 3, onWide(30, 50), 3, 3},
+        {"only a piece outside the range holds it", 2, 3, onWide(150, 50), 0, 0},
+        {"no box holds it", 1, 3, onWide(-10, 50), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MinigameKit::firstHit(*layer_, "piece_", c.first, c.last, c.point), c.expectedFirst);
+        EXPECT_EQ(MinigameKit::nearestHit(*layer_, "piece_", c.first, c.last, c.point, 1000), c.expectedNearest);
+    }
+}
+
 TEST_F(MinigameKitHitTest, HidePieceTakesThePieceOffAtOnce) {
     MinigameKit::hidePiece(*layer_, "far");
     MinigameKit::hidePiece(*layer_, "missing");
